When a page test fails on a check that writes no picture, such as a pixel count, TearDown closes the screen and nothing shows what was drawn. A failed page test should leave a picture of its final screen, named after the test, and print its path.

TearDown clears the ui hooks, empties the menu and closes the program screen, whether or not the test passed. Once CloseProgramScreen has run, the frame buffer is gone. ScreenEquals and RegionIs write pictures when they find a mismatch, but checks built on Pixel, CountColour or InkBox only give numbers. Such a failure has to be investigated by adding a SaveScreen call to the test and running it again.

I save the picture in TearDown because every test on this fixture passes through it, unless a derived class replaces it. Giving each pixel helper its own picture would mean turning plain values into assertions, and it would touch the callers. The right moment is after the hooks are cleared, which draws nothing, and before EmptyMenu, which sets the menu bar and might affect the screen. SaveScreen already chooses the directory and answers the path, so I reuse it and print that path with printf. The comment at the top describes what TearDown does and what goes to the snapshot directory, so it has to mention the new picture.

Two conditions guard the save. HasFailure keeps passing tests from writing files. GraphActive covers a SetUp that failed because graphics did not open, where there is no screen to save. Parameterised tests have slashes in their names, and a slash in the file name would point into a directory that SaveSnapshot does not create, so I replace slashes with underscores. The picture shows the screen at the end of the test, so if a test goes on drawing after a failed EXPECT, the later drawing is in it too.

As an example, a failed CountColour check in a test PageTest.Grip leaves no file today. With the change it leaves PageTest.Grip_failed.png in the snapshot directory and prints the path. A parameterised test Shapes/PageTest.Draws/3 gives Shapes_PageTest.Draws_3_failed.png. A check by hand should make one test of each sort fail on purpose, and confirm that a passing test writes no such file.

@@ -2,11 +2,13 @@
  * Implements the page fixture and its screen helpers. SetUp opens a headless program screen at a
  * fixed clock time, gives the Menu Background role the Background colour, empties the menu, marks
  * a mouse as present and paints the whole screen with Backing. TearDown clears every ui hook that
- * a test may have set, then empties the menu and closes the screen. The snapshot, comparison and
- * region helpers all write to the one directory that SnapshotDir picks.
+ * a test may have set, saves a picture of the screen when the test has failed, then empties the
+ * menu and closes the screen. That picture and those of the snapshot, comparison and region
+ * helpers all go to the one directory that SnapshotDir picks.
  */
 #include "page_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,6 +52,16 @@
     ui::FileListRedrawHook = nullptr;
     ui::FeatureScreenHook = nullptr;
     ui::FeatureScreenState = nullptr;
+    // Checks of single pixels or pixel counts write no picture of their own, so a failed test
+    // leaves its last screen under its own name. Without graphics (SetUp failed) there is none.
+    if (HasFailure() && graph::GraphActive()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + "_failed";
+        // The slashes in the names of parameterised tests would be taken for directories.
+        for (char& c : name)
+            if (c == '/') c = '_';
+        std::printf("The last screen of the failed test: %s\n", SaveScreen(name).c_str());
+    }
     testsupport::EmptyMenu();
     testsupport::CloseProgramScreen();
 }
